Reading a render settings block takes over the picture size, the target time and the channel depth without asking whether they make sense. A stored height of 0, a negative number of minutes or a depth too large for its field all end up in the record, and the last of these even turns into a different depth. Such numbers should be ignored on reading. Width and height belong together, as do hours and minutes, so if one of a pair is unusable, both should stay as they were before the read. Blocks with sensible values must read as today.

ReadTag stores a number as soon as its tag arrives. For the width it hands width_ straight to ReadFixedValue, for the hours and minutes it assigns the result of GetLong, and for the depth it casts that result to int16_t. None of these cases looks at the value, so the record accepts whatever number the text holds, as long as it parses.

For the size this means that a block with "heig 0" or a negative width gives a picture without an area. For the target time it means that negative hours or minutes are kept as if someone had asked for them. The code that later computes pixels or a deadline from these fields probably assumes that they are sane, and the moment of reading is the last point where the previous good value is still at hand.

The depth has an extra twist. GetLong delivers 32 bits and channelDepth_ gets 16, so the cast does not merely let a bad number through, it changes it. A stored 65544 is 65536 plus 8 and comes out as 8, which looks like a perfectly ordinary depth. A stored 40000 comes out as -25536. The first case is the nastier one, because nothing in the record hints that the file said something else.

I want to ignore unusable numbers rather than raise a failure for them. A scene holds much more than its render settings, and refusing all of it because one height is 0 would cost the user more than keeping the height the record already had. The reader already treats an absent tag in the same spirit: the field is simply left alone.

The simplest approach would be a check in every case of ReadTag that drops the bad number there. That is right for the depth, which stands alone. It is wrong for the size. If a record at 300 by 200 reads "widt 640" and "heig 0", dropping only the height leaves 640 by 200, a shape that neither the record nor the file ever had. The same holds for time: hours from the file combined with minutes from before is an amount nobody chose.

So each pair has to be judged as a whole, and that cannot happen inside ReadTag, because the two tags arrive separately and their order in the block is not something I want to depend on. ReadFrom is the natural place. It already does work before the tags, clearing movieUntouched_, and work after them, calling CheckOutputFile. I remember the old width, height, hours and minutes before the call to the base ReadFrom, and afterwards put a pair back if either of its values is out of range.

Both pairs need the same treatment with different types, FixedNumber for the size and int32_t for the time. I write one small class template, PairKeeper, which holds references to the two fields and copies of their old values. Two RawValue overloads give it a plain int32_t to compare in either case. A LongRange with inclusive ends states the limits, so the rule for each kind of number is written down once, next to the reason for it. All of this fits in the anonymous namespace, so the class declaration does not have to change.

The limits themselves are deliberately wide. A size must have a raw value of at least 1, which is the smallest positive FixedNumber. The time only has to be non-negative: 0 stays valid, and I set no ceiling of 59 on the minutes, because 90 minutes is a reasonable way to state an hour and a half. The depth must lie between 1 and INT16_MAX, which excludes the values that the cast would alter as well as 0 and negative numbers. I do not restrict it to particular depths, since which ones a renderer supports is not for the reader to decide.

Take the record at 300 by 200 again, with a target time of 3 hours and 45 minutes and a depth of 16. It reads "widt 640", "heig 0", "hour 2", "min -5" and "dept 65544". Under the present lines it ends up at 640 by 0, 2 hours and -5 minutes, with a depth of 8. Under the new lines it stays at 300 by 200, at 3 hours and 45 minutes, and at a depth of 16. If the same block says "heig 480", "min 30" and "dept 8", both versions give 640 by 480, 2 hours 30 and a depth of 8.

A block may hold only one half of a pair. With just "widt 640" the record takes the new width, and the untouched height is judged along with it. That gives 640 by 200, as now. The one odd situation is a record whose height was already 0 because a caller set it that way: a lone good width is then put back too, since the pair is still unusable. I accept that, because either outcome leaves a picture without an area.

The old list form needs attention because its settings sit in a nested block under kActiveTag. That case calls the base ReadFrom directly, so the nested fields come in through ReadTag while the outer ReadFrom is still running. The copies are therefore taken before the nested block and compared after it, exactly once, which is what I want. The comment on that case lists what stays with the outer call, so it has to name the new step as well.

A read that is interrupted by a raised failure may never reach the step that puts the pairs back. In that event the record is partly read, as it can be today, and I do not try to turn the whole read into an all-or-nothing operation. That would be a different and much larger promise. PairKeeper also does nothing in its destructor, so it makes no assumption about how a raise leaves the function.

The setters are outside the request. RenderJob passes its width and height to SetSize, and the tests call SetTargetTime with 3 and 45. These values come from the running program, and I leave it responsible for them. Only numbers that come from a stream get the new treatment, and only where they go through ReadFrom.

Tests should pin the pairs first: a bad height with a good width, and the reverse, must both leave the old size, in either order of the tags, and likewise for the hours and minutes. A zero target time and 90 minutes should be accepted. For the depth, the interesting values are 0, 1, 32767, 32768 and 65544, starting from a record whose depth is not 8, so that a wrapped value cannot pass by accident. One case should put a bad size inside the nested active block, and one should read an ordinary block to show that valid values still arrive.

@@ -2,13 +2,14 @@
  * Holds the settings of one render and moves them between records and tagged blocks in a stream.
  * Writing goes through WriteForScene, which picks the block layout by format version, and
  * WriteFields, which puts out one token per value. Reading starts at ReadFrom, which receives each
- * value through ReadTag and then lets CheckOutputFile judge the output path. The path and its
- * confirmed mark work as a pair: reading a path clears the mark, and the check or the user sets
- * it. The record owns its renderer and its range, so copying clones the one and copies the
- * contents of the other.
+ * value through ReadTag, puts back the old size or target time when the one read is unusable, and
+ * then lets CheckOutputFile judge the output path. The path and its confirmed mark work as a pair:
+ * reading a path clears the mark, and the check or the user sets it. The record owns its renderer
+ * and its range, so copying clones the one and copies the contents of the other.
  */
 #include "render/RenderSettings.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -86,6 +87,57 @@
         if (kChannelTags[i] == tag) return i;
     return -1;
 }
+
+// The values that a number read from a block may have; both ends are allowed.
+struct LongRange {
+    int32_t lowest;
+    int32_t highest;
+
+    constexpr bool Contains(int32_t value) const { return value >= lowest && value <= highest; }
+};
+
+// For the raw value of a width or height: 1 is the smallest positive fixed-point number.
+constexpr LongRange kSizeRange = {1, INT32_MAX};
+
+// For hours and for minutes. Minutes have no limit of 59, because 90 minutes is a usable way to
+// state an hour and a half.
+constexpr LongRange kTimeRange = {0, INT32_MAX};
+
+// The record keeps the depth in 16 bits. A larger number would be cut to another depth: 65544
+// would become 8.
+constexpr LongRange kDepthRange = {1, INT16_MAX};
+
+// The number that a LongRange is compared with, for both types that PairKeeper holds.
+int32_t RawValue(int32_t value) {
+    return value;
+}
+
+int32_t RawValue(FixedNumber value) {
+    return value.raw;
+}
+
+// Remembers two fields that only make sense together, so that both can be put back after a read.
+// Without this a bad height would leave the new width beside the old height, a shape that neither
+// the record nor the file had.
+template <typename Value>
+class PairKeeper {
+public:
+    PairKeeper(Value& first, Value& second)
+        : first_(first), second_(second), oldFirst_(first), oldSecond_(second) {}
+
+    // Keeps the present values when both lie in the range, else puts both old ones back.
+    void RestoreUnlessIn(const LongRange& range) {
+        if (range.Contains(RawValue(first_)) && range.Contains(RawValue(second_))) return;
+        first_ = oldFirst_;
+        second_ = oldSecond_;
+    }
+
+private:
+    Value& first_;
+    Value& second_;
+    Value oldFirst_;
+    Value oldSecond_;
+};
 
 }  // namespace
 
@@ -223,7 +275,14 @@
     // Must come before the tags are read: the field starts at 1, and a tag missing from the block
     // leaves its field alone.
     movieUntouched_ = 0;
+    // These copy the old values, so they too must come before the tags are read.
+    PairKeeper<FixedNumber> size(width_, height_);
+    PairKeeper<int32_t> targetTime(hours_, minutes_);
     RStreamable::ReadFrom(stream);
+    // The two tags of a pair may come in any order, so a pair can only be judged once the whole
+    // block is read.
+    size.RestoreUnlessIn(kSizeRange);
+    targetTime.RestoreUnlessIn(kTimeRange);
     // Runs last because the path may come at any point among the tags.
     CheckOutputFile(stream);
 }
@@ -238,6 +297,8 @@
         case kPlatformTag:
             platform_ = static_cast<uint32_t>(TaggedText::GetLong(stream));
             return;
+        // Hours and minutes are stored as they come; ReadFrom puts both back when either is
+        // negative.
         case kHoursTag:
             hours_ = TaggedText::GetLong(stream);
             return;
@@ -250,9 +311,15 @@
         case kFileTypeTag:
             outputFileType_ = static_cast<uint32_t>(TaggedText::GetLong(stream));
             return;
-        case kDepthTag:
-            channelDepth_ = static_cast<int16_t>(TaggedText::GetLong(stream));
-            return;
+        case kDepthTag: {
+            // Tested before the cast, which could turn an unusable number into a usable one. A
+            // number outside the range is dropped and the old depth stays.
+            int32_t depth = TaggedText::GetLong(stream);
+            if (kDepthRange.Contains(depth)) channelDepth_ = static_cast<int16_t>(depth);
+            return;
+        }
+        // Width and height are stored as they come; ReadFrom puts both back when either is zero
+        // or negative.
         case kWidthTag:
             ReadFixedValue(&width_, stream);
             return;
@@ -300,8 +367,8 @@
             return animRange_->ReadFrom(stream);
         case kActiveTag:
             // Calls the base version, not this class's override: the nested fields still arrive
-            // through ReadTag, while clearing the untouched flag and checking the path stay with
-            // the outer ReadFrom and happen once.
+            // through ReadTag, while clearing the untouched flag, judging the size and the target
+            // time, and checking the path stay with the outer ReadFrom and happen once.
             return RStreamable::ReadFrom(stream);
         default:
             return RStreamable::ReadTag(tag, stream);
